In the section view of an L-shaped block of the general shapes, when the counterfort has a back face lower than the haunch, the horizontal haunch line runs past the counterfort's sloping back edge into empty space. It should stop on that edge, so that the drawn outline is geometrically correct.

The section builder gives point 13, the rear end of the haunch line at height Tt + Sh, the x value `x7`. With a back face, meaning Hf of at least 0.0001, `x7` is the slab's rear edge La + L. That is right for point 7, which stands at the top of the back face, but it suits point 13 only if the back face reaches the haunch height. When Hf is smaller than Sh, the slope has already started below Tt + Sh, so the edge lies further forward at that height and the haunch line overshoots it.

`back_slope_run` holds nearly the right calculation, but it scales the run by the whole of Sh, as if the slope always started at the slab. I make it use the part of Sh above the back face, `max(Sh - Hf, 0)`, and give point 13 the resulting x value. Point 7 keeps its present choice between the two positions. Simply using the present q for point 13 would be wrong, because it would pull the point too far forward for a low back face and would also move it for a high one. Clipping the line when the segments are emitted would separate the point list from what is drawn, and both the shape drawing and the dimension plot use this list.

Take La 0, L 1.5, Tz 0.3, Lf 0.2, Tt 0.2, Sh 0.2, Hf 0.1 and H 2.3. The run is 1.0 over a rise of 2.0. Today point 13 is at x = 1.5, while the sloping edge at height 0.4 is at x = 1.45. The new calculation gives 1.0 * 0.1 / 2.0 = 0.05, so the point lands on 1.45. With Hf 0.3 and H 2.5 the distance is 0, and point 13 stays at 1.5. With Hf 0 and H 2.2 both calculations give 0.1, so points 7 and 13 stay at 1.4.

The guard for a rise near zero remains. An Hf above 0 but below 0.0001 moves the result only by a negligible amount. Any other use of q probably applies only without a back face, as for `x7`, but I still have to check that. A test should pin point 13 for Hf of zero, between zero and Sh, equal to Sh and above Sh, and should check that point 7 stays at La + L whenever there is a back face.

@@ -22,13 +22,16 @@
   y.assign(size_t(count), 0.0);
 }
 
-// The slope of the counterfort's back edge reaching the haunch when it has no back face.
+// How far in front of the slab's rear edge the counterfort's sloping back edge reaches the haunch
+// height; 0 when the back face is at least as high as the haunch.
 double back_slope_run(const LBlockDims& d) {
+  // The slope starts at the top of the back face, so only the part of Sh above that face counts.
+  const double above = std::max(d.Sh - d.Hf, 0.0);
   // Similar triangles: the back edge runs L - Tz - Lf over this rise, so it covers a proportional
-  // part over the height Sh. A run of 1.0 over a rise of 2.0 with Sh 0.2 gives 0.1. A rise near
-  // zero returns 0 to avoid the division.
+  // part over the height above. A run of 1.0 over a rise of 2.0 with Sh 0.2 gives 0.1 for Hf 0 and
+  // 0.05 for Hf 0.1. A rise near zero returns 0 to avoid the division.
   const double rise = d.H - d.Tt - d.Hf;
-  return std::fabs(rise) < 1e-9 ? 0.0 : (d.L - d.Tz - d.Lf) * d.Sh / rise;
+  return std::fabs(rise) < 1e-9 ? 0.0 : (d.L - d.Tz - d.Lf) * above / rise;
 }
 
 // Turns point numbers into segments using the lists in block_shape at the moment of the call.
@@ -95,9 +98,10 @@
 
   resize(g.d_x, g.d_y, 14);
   auto D = [&](int i, double x, double y) { g.d_x[size_t(i)] = x, g.d_y[size_t(i)] = y; };
-  // Without a back face the counterfort's sloping edge meets the haunch height before the slab's
-  // end, so point 7 is pulled forward by q.
-  const double x7 = back_face ? d.La + d.L : d.La + d.L - q;
+  // The counterfort's back edge at the haunch height. A back face lower than the haunch leaves it
+  // in front of the slab's end too, while point 7 then stays at the top of the back face.
+  const double x_haunch = d.La + d.L - q;
+  const double x7 = back_face ? d.La + d.L : x_haunch;
   D(0, 0.0, 0.0);
   D(1, 0.0, d.Ha);
   // Shape 1 has a flat top before its footing haunch; for the others point 2 falls on point 1 and
@@ -115,7 +119,7 @@
   D(10, d.La + d.Tz, d.Tt + d.Sh);
   D(11, d.La + d.Tz + d.Sh, d.Tt);
   D(12, d.La + d.Tz + d.Sh, d.H);
-  D(13, x7, d.Tt + d.Sh);
+  D(13, x_haunch, d.Tt + d.Sh);
 
   // Five points, six per counterfort, one closing slab point, two upper haunch points per
   // counterfort and two edge points: 24 when n is 2.
